The coverage tests store their pictures with rows packed back to back, so the pitch passed to `ArtCoverage::measure()` always equals the width. A mix-up of pitch and width, or a read past the end of a row, could therefore go unnoticed, although pictures with unused pixels after each row are allowed. Let the test pictures have such padding, filled with any pixel value, and check that it has no effect on the spans: for clear, solid and nearly empty pictures, for the random ones, and for the noisy fallback. Existing checks and random pictures should stay as they are.

`Picture::measure()` passes `width` twice to `ArtCoverage::measure()`, once as the width and once as the pitch. The storage matches that: the constructor allocates `w * h` pixels, and both `set()` and `alpha()` index with `y * width + x`. The helper cannot describe a picture whose rows lie further apart than its width.

That matters because `measure()` takes the pitch as a separate argument, documented as the distance in pixels between rows. With equal values, an implementation that steps by `width` gives the same answer as one that steps by `pitch`. So does one that rounds the last cell of a row up to 16 pixels, as long as the extra pixels it reads happen not to alter the result. The tests cannot tell these apart from correct code.

A solid 37 by 21 picture shows the difference. Today it takes 777 pixels and is measured with pitch 37. With one clear pixel after each row, the pitch becomes 38 and index 37 holds padding. Code that wrongly steps by 37 would take index 37 as the pixel at (0, 1), see a clear pixel inside a solid picture, and fail to report one opaque span. Correct code still returns a single opaque span of 37 by 21.

I want the padding to be an option of `Picture`, not a second picture type. The constructor gets a trailing `padding` argument that defaults to 0, and a `pitch` member is set to `w + padding`. Calls that give two or three arguments keep their meaning, since the pitch then equals the width and the buffer still has `w * h` pixels. `pitch` has to be declared before `pixels`, because the size of the vector is computed from it and members are initialised in declaration order.

The constructor alone would be awkward for the tests, because its fill goes into the padding too. What I need is the same visible picture with different values after each row. So `padded()` builds a wider buffer filled with a `stray` value and copies each visible row over it. The original stays untouched, which lets a test measure both and compare the two span lists directly. The copy uses `std::copy_n`, so `<algorithm>` has to be included; the `std::min` calls in the random test belong to that header as well.

The value in the padding decides which mistakes show up. Solid padding after a clear picture would produce spans where there should be none. Clear padding beside a solid picture would turn an opaque edge cell into a mixed one. See-through padding would disturb both. I therefore run three stray values, with alpha 0, 128 and 255, against every fixed picture in the new test.

The width of the padding matters too. The last column of cells in a 37 pixel wide picture starts at x = 32 and has only 5 pixels inside the picture. The other 11 pixels of that cell would fall into the padding if it were not cut off at the edge. Padding of 11 makes the pitch exactly 48, so a read of a full cell stays in the same row and picks up nothing but stray pixels. Padding of 1 is the smallest possible offset, and 16 adds a whole cell of pixels that must not be reported.

Besides the clear and the solid picture I add one with a single see-through pixel at (36, 20), the bottom right corner. In the packed buffer that pixel is at index 776, the last one. With 11 pixels of padding it moves to index 996 and is followed by stray pixels up to index 1007. For this picture I compare with the spans of the packed version and also run `expectSoundCoverage()`, which is enough to catch a lost pixel or a span that reaches beyond the edge.

`expectSoundCoverage()` needs a small adjustment. It sizes its `covered` counters from `p.pixels.size()`, which would include the padding once a picture has some. The counters are indexed by visible position with `y * p.width + x`, so the larger vector would still work, but its size would no longer mean anything. `p.width * p.height` is the number of pixels being counted. The alpha checks go through `alpha()`, which follows the pitch.

The random test is the best place for broad coverage, because it already mixes sizes and block patterns. I measure a padded copy of each picture there and require both soundness and the same spans as the packed picture. The amount of padding and the stray value come from `round`, not from the generator. An extra draw from `random` would shift every later picture, and the fixed seed would no longer produce the pictures it produces now. With `1 + round % 20` the padding runs from 1 to 20 pixels, which goes past the side of one cell. A trace with the padding makes it clear which of the two measurements has failed.

The fallback deserves one check as well, since a picture that collapses into one mixed span may take a different path. The 1024 by 512 chessboard with 3 solid pixels after each row must give the same single span as before. If the fallback took its size from the pitch, the span would come out 1027 pixels wide, and the comparison would catch it.

All of these expectations follow from the documented meaning of `pitch` and from results the tests already require of packed pictures. I expect the present implementation to satisfy them, and a failure would probably mean that it really mixes up the two distances. The comment on `Picture` that says rows are stored without gaps has to change, because that is now only the default, and the opening comment should mention the padded pictures.

@@ -3,10 +3,12 @@
  * clear parts left out. Tests paint a small Picture, call measure() and compare the spans with a
  * known answer or pass both to expectSoundCoverage(), which recounts the picture pixel by pixel.
  * Fixed pictures pin down the exact spans and the merging, random ones test the general rule, and
- * a checkerboard tests the fallback.
+ * a checkerboard tests the fallback. Pictures are also measured with padding after each row, which
+ * must not change the spans.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,17 +19,28 @@
 
 using platform::ArtCoverage;
 
-// Pixels are stored row by row without gaps, with alpha in the top 8 bits. The default fill of 0
-// is fully clear.
+// Pixels are stored row by row, with rows `pitch` pixels apart and alpha in the top 8 bits. Rows
+// follow each other without gaps unless padding is asked for. The default fill of 0 is fully
+// clear.
 struct Picture {
-    int width, height;
+    int width, height, pitch;
     std::vector<std::uint32_t> pixels;
-    Picture(int w, int h, std::uint32_t fill = 0) : width(w), height(h), pixels(w * h, fill) {}
+    // The fill goes into the padding as well.
+    Picture(int w, int h, std::uint32_t fill = 0, int padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(pitch * h, fill) {}
     // The colour is the same for every pixel set, as the checks here look at alpha alone.
-    void set(int x, int y, std::uint32_t alpha) { pixels[y * width + x] = alpha << 24 | 0x336699; }
-    std::uint32_t alpha(int x, int y) const { return pixels[y * width + x] >> 24; }
+    void set(int x, int y, std::uint32_t alpha) { pixels[y * pitch + x] = alpha << 24 | 0x336699; }
+    std::uint32_t alpha(int x, int y) const { return pixels[y * pitch + x] >> 24; }
+    // The same picture with `padding` pixels of the value `stray` after each row. They are not
+    // part of the picture, so the spans must not depend on them.
+    Picture padded(int padding, std::uint32_t stray) const {
+        Picture wide(width, height, stray, padding);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(pixels.begin() + y * pitch, width, wide.pixels.begin() + y * wide.pitch);
+        return wide;
+    }
     ArtCoverage measure() const {
-        return ArtCoverage::measure(pixels.data(), width, height, width);
+        return ArtCoverage::measure(pixels.data(), width, height, pitch);
     }
 };
 
@@ -35,7 +48,7 @@
 void expectSoundCoverage(const Picture& p, const ArtCoverage& coverage) {
     // Counts how many spans cover each pixel; the loops below then judge the counts against the
     // picture.
-    std::vector<int> covered(p.pixels.size(), 0);
+    std::vector<int> covered(p.width * p.height, 0);
     for (const ArtCoverage::Span& s : coverage.spans()) {
         ASSERT_GE(s.x, 0);
         ASSERT_GE(s.y, 0);
@@ -85,6 +98,33 @@
     expectSoundCoverage(hill, coverage);
 }
 
+TEST(ArtCoverage, PaddingAfterRowsIsIgnored) {
+    using Kind = ArtCoverage::Kind;
+    // The last cells of each row and column are cut short, so reading them whole would run into
+    // the padding.
+    const Picture clear(37, 21);
+    const Picture solid(37, 21, 0xff000000u);
+    Picture corner(37, 21);
+    corner.set(36, 20, 128);
+
+    // The smallest padding, one that makes the pitch a whole number of cells, and a whole cell.
+    for (int padding : {1, 11, 16})
+        for (std::uint32_t stray : {0x00336699u, 0x80336699u, 0xff336699u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "padded by " << padding << " with alpha " << (stray >> 24));
+            EXPECT_TRUE(clear.padded(padding, stray).measure().spans().empty());
+
+            const ArtCoverage whole = solid.padded(padding, stray).measure();
+            ASSERT_EQ(whole.spans().size(), 1u);
+            EXPECT_EQ(whole.spans()[0], (ArtCoverage::Span{0, 0, 37, 21, Kind::Opaque}));
+
+            const Picture wide = corner.padded(padding, stray);
+            const ArtCoverage coverage = wide.measure();
+            EXPECT_EQ(coverage.spans(), corner.measure().spans());
+            expectSoundCoverage(wide, coverage);
+        }
+}
+
 TEST(ArtCoverage, RandomBlockyPicturesAreCoveredExactlyOnce) {
     // A fixed seed gives the same pictures on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -106,6 +146,14 @@
         // A failed ASSERT leaves the helper but not this loop, so later rounds still run; the
         // trace above tells which picture failed.
         expectSoundCoverage(p, p.measure());
+
+        // The padding follows the round and not the generator, which would change the pictures.
+        const std::uint32_t strays[] = {0x00336699u, 0x80336699u, 0xff336699u};
+        const Picture wide = p.padded(1 + round % 20, strays[round % 3]);
+        SCOPED_TRACE(::testing::Message() << "padded by " << wide.pitch - wide.width);
+        const ArtCoverage coverage = wide.measure();
+        expectSoundCoverage(wide, coverage);
+        EXPECT_EQ(coverage.spans(), p.measure().spans());
     }
 }
 
@@ -120,6 +168,8 @@
     ArtCoverage coverage = noise.measure();
     ASSERT_EQ(coverage.spans().size(), 1u);
     EXPECT_EQ(coverage.spans()[0], (ArtCoverage::Span{0, 0, 1024, 512, ArtCoverage::Kind::Mixed}));
+    // The one span is as wide as the picture, not as the pitch.
+    EXPECT_EQ(noise.padded(3, 0xff336699u).measure().spans(), coverage.spans());
 }
 
 }  // namespace
